The tutorial condition tests cover only the target check and the phone answer, and each stops as soon as the script has moved on. Nothing checks that the conditions for the end of a lock, a wait or a phone call hold on their own event whatever value it carries. Wrong-event coverage is thin too: one foreign event for the target check and none for the phone answer. Nor does a test return to a waiting state, where an answer already used must not count again. Please cover these cases, because a tutorial step that advances early is skipped.

The fixture in these tests builds a script with an any-state, a state A and a state B, and RunWaiting puts one condition on the way from A to B. B is written as a bare state with a name and an id, so once the runner gets there it stays there. That suits a test that asks whether a condition ever holds, but it cannot ask what happens when the waiting state is entered a second time.

The second visit matters because of how the conditions are built. NoviceConditions.h describes a latch, isTrigger, which an accepted event sets, which Validate returns, and which entering the state clears. If the clearing were lost, a script that loops back to a waiting step would pass straight through it on the old answer. The first visit would still look right, since the latch starts out false.

The second gap is in the conditions themselves. NoviceLockEnd, NoviceWaitEnd and NovicePhoneFinish accept any value, so the event name is the only thing that decides which of them an event sets. NovicePhoneFinish is the easiest to get wrong: its event is NovicePhoneEnd, which differs from its class name and is also a prefix of NovicePhoneEndJudge, the event of another condition. A test should pin down that pairing, and also that an empty value or a false flag does not stop these conditions from holding.

The third gap is the wrong-event check. The target test sends the right name, screen/btn_ok, under NoviceSystemCheckNext and expects the runner to stay in A. That covers one foreign event. The phone test sends the opposite flag and the integer 1, both under NovicePhoneEndJudge, so it says nothing about a correct flag arriving under a different name.

For the return trip I give RunWaiting an optional second argument, the JSON of a condition that leads from B back to A. When the argument is omitted, B gets no transitions, so the existing calls produce the same script text as before. A separate script for the new test would repeat the any-state, the default state and the ids only to add one transition. Calling SetState on the runner is another option, but it would go around the ordinary transition, and the ordinary transition is what a looping script uses.

For foreign events I add a small helper, SendOthers, which raises the six event names from the conditions header except the one it is told to leave out, all with the same value. Spelling the names out in each test would invite the lists to drift apart. The target test still sends the correct name under NoviceSystemCheckNext through this helper, together with four further events, so that check becomes stricter and loses nothing.

Take the phone test with checkValue true. At present the runner receives false and then 1, stays in A, and reaches B once true arrives under NovicePhoneEndJudge. With the new lines it also receives true under the five other names before the frames run, and it must still be in A. A condition that looked only at the value would pass the present test and fail the new one, because the flag itself is the right one.

For the return trip, take NoviceLockEnd with NoviceWaitEnd as the way back. One NoviceLockEnd event and one frame bring the runner to B. A second NoviceLockEnd is then sent while B is current, and the runner stays in B. NoviceWaitEnd brings it back to A, and I run two frames there on purpose: the runner makes at most one transition per frame, so the first frame enters A and the second is the first that could leave it. A stale latch would therefore show up as B, while a cleared one gives A. With the present RunWaiting the same events would simply leave the runner in B.

The answer sent while B is current covers a neighbouring mistake. Whether A's condition still hears the bus at that moment is something I leave open, since I would have to check OnExit to be sure. The outcome the script depends on is the same either way: entering A clears the latch, so nothing heard in between may count. I avoid asserting the number of listeners in B for the same reason. The last step sends the answer once more and expects B, which shows that the condition is listening again and has not just gone deaf.

The return test uses the target check, the phone answer and the lock end, so it covers a condition that compares a text, one that compares a flag and one that takes anything. I leave NoviceCheckNext without a case of its own, because its Accept has a body whose rule I would have to confirm first; its event still serves as a foreign one for the others. The short class names of the three end conditions probably resolve in a script just as NoviceCheckTarget does. If one did not, the test would probably fail on the first expectation of A or B, not pass silently.

Two comments need attention as well. The one above the fixture says that nothing else in the script can move the runner, which stops being true once a way back can be given, so it has to name that exception. The comment at the top of the file should mention the end conditions and the second visit. Everything else stays within the test file, and the conditions themselves need no change.

@@ -1,6 +1,8 @@
 // The tutorial conditions on a runner of their own, without an overlay or a scene:
 // a target condition hears only its own target's name and remembers the last one,
-// a phone-end condition only its own answer.
+// a phone-end condition only its own answer, and the conditions for the end of a lock,
+// a wait or a phone call take their own event with any value. A state entered again
+// waits for a new event.
 #include <gtest/gtest.h>
 
 #include "client/script/nodes/NoviceConditions.h"
@@ -13,20 +15,30 @@
 namespace {
 
 // Each test hangs one condition on the transition from A to B, so the current state's name tells
-// whether that condition has held. Nothing else in the script can move the runner.
+// whether that condition has held. Nothing else in the script can move the runner, except the way
+// back from B to A in a test that asks for one.
 class NoviceNodesTest : public zytest::ScriptTest {
 public:
     using EngineTest::Frames;
     using ScriptTest::Current;
 
-    // State A waits on `condition` (the JSON of one condition) to reach B.
-    sm::StateMachineBehaviour* RunWaiting(const std::string& condition) {
+    // State A waits on `condition` (the JSON of one condition) to reach B. With `back`, the JSON
+    // of another one, B waits on that to return to A; without it B is never left.
+    sm::StateMachineBehaviour* RunWaiting(const std::string& condition, const std::string& back = {}) {
+        std::string wayBack;
+        if (!back.empty()) wayBack = R"(, "transitions": [{"toState": "A", "conditions": [)" + back + "]}]";
         // The condition is pasted in as text and becomes the one entry of the transition's
         // conditions array, so it must be a complete JSON object; a fragment would break the whole
         // script.
         return Run(Script(R"({"states": [{"class": "AnyState", "name": "Any", "id": "any"},
             {"name": "A", "id": "A", "isDefaultState": true, "transitions": [{"toState": "B", "conditions": [)" +
-                          condition + R"(]}]}, {"name": "B", "id": "B"}]})"));
+                          condition + R"(]}]}, {"name": "B", "id": "B")" + wayBack + "}]}"));
+    }
+    // Raises the events of the tutorial conditions except `own`, each with the same value.
+    static void SendOthers(sm::StateMachineBehaviour* runner, const std::string& own, const sm::AnyValue& parameter) {
+        for (const char* name : {"NoviceSystemCheckNext", "NoviceSystemCheckTarget", "NoviceLockEnd",
+                                 "NovicePhoneEndJudge", "NovicePhoneEnd", "NoviceWaitEnd"})
+            if (own != name) runner->SendEvent(name, parameter);
     }
     // Returns the first condition of class C in state, transition and condition order, or null
     // when the script has none, which is why callers assert on it. The pointer is borrowed from
@@ -70,9 +82,9 @@
         EXPECT_EQ(condition->parameterName, c.remembered);
         EXPECT_EQ(runner->onReceiveEvent.Count(), 1u) << "still listening";
     }
-    // The right name arrives under the wrong event, so a condition that compared names without
+    // The right name arrives under the wrong events, so a condition that compared names without
     // checking the event would move to B here.
-    runner->SendEvent("NoviceSystemCheckNext", sm::AnyValue(std::string("screen/btn_ok")));
+    SendOthers(runner, "NoviceSystemCheckTarget", sm::AnyValue(std::string("screen/btn_ok")));
     Frames(1);
     EXPECT_EQ(Current(runner), "A") << "another event's name";
     runner->SendEvent("NoviceSystemCheckTarget", sm::AnyValue(std::string("screen/btn_ok")));
@@ -90,12 +102,73 @@
         // numbers into flags, 1 would count as true and the runner would reach B too early.
         runner->SendEvent("NovicePhoneEndJudge", sm::AnyValue(!checkValue));
         runner->SendEvent("NovicePhoneEndJudge", sm::AnyValue(1));
+        SendOthers(runner, "NovicePhoneEndJudge", sm::AnyValue(checkValue));
         Frames(2);
-        EXPECT_EQ(Current(runner), "A") << "the other answer, or not a flag";
+        EXPECT_EQ(Current(runner), "A") << "the other answer, not a flag, or another event's flag";
         runner->SendEvent("NovicePhoneEndJudge", sm::AnyValue(checkValue));
         Frames(1);
         EXPECT_EQ(Current(runner), "B");
     }
 }
 
+TEST_F(NoviceNodesTest, AnEndConditionHoldsOnItsOwnEventWhateverItCarries) {
+    struct Case {
+        const char* condition;
+        const char* event;
+    };
+    // The last one's event is not its class name, and begins the name of the phone answer's event.
+    const Case cases[] = {
+        {"NoviceLockEnd", "NoviceLockEnd"},
+        {"NoviceWaitEnd", "NoviceWaitEnd"},
+        {"NovicePhoneFinish", "NovicePhoneEnd"},
+    };
+    const sm::AnyValue carried[] = {sm::AnyValue(), sm::AnyValue(false), sm::AnyValue(std::string("screen/btn_ok"))};
+    for (const Case& c : cases) {
+        for (const sm::AnyValue& parameter : carried) {
+            SCOPED_TRACE(std::string(c.condition) + " carrying: " + sm::ToText(parameter));
+            auto* runner = RunWaiting(std::string(R"({"class": ")") + c.condition + R"("})");
+            Frames(1);
+            SendOthers(runner, c.event, parameter);
+            Frames(2);
+            EXPECT_EQ(Current(runner), "A") << "other events";
+            runner->SendEvent(c.event, parameter);
+            Frames(1);
+            EXPECT_EQ(Current(runner), "B");
+        }
+    }
+}
+
+TEST_F(NoviceNodesTest, AStateEnteredAgainWaitsForANewEvent) {
+    struct Case {
+        const char* condition;
+        const char* event;
+        sm::AnyValue parameter;
+    };
+    const Case cases[] = {
+        {R"({"class": "NoviceCheckTarget", "ComponentName": "screen/btn_ok"})", "NoviceSystemCheckTarget",
+         sm::AnyValue(std::string("screen/btn_ok"))},
+        {R"({"class": "NovicePhoneEndJudge", "CheckValue": true})", "NovicePhoneEndJudge", sm::AnyValue(true)},
+        {R"({"class": "NoviceLockEnd"})", "NoviceLockEnd", sm::AnyValue()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto* runner = RunWaiting(c.condition, R"({"class": "NoviceWaitEnd"})");
+        Frames(1);
+        runner->SendEvent(c.event, c.parameter);
+        Frames(1);
+        ASSERT_EQ(Current(runner), "B");
+        // Raised while A is not the current state, so it must not count for A's next visit.
+        runner->SendEvent(c.event, c.parameter);
+        Frames(1);
+        EXPECT_EQ(Current(runner), "B");
+        // One frame enters A; the second is the first that could leave it on an old answer.
+        runner->SendEvent("NoviceWaitEnd", sm::AnyValue());
+        Frames(2);
+        EXPECT_EQ(Current(runner), "A") << "an answer from before the return";
+        runner->SendEvent(c.event, c.parameter);
+        Frames(1);
+        EXPECT_EQ(Current(runner), "B");
+    }
+}
+
 }  // namespace
